Text that does not fit a record field is cut at a fixed byte count, both when a record is written and when a full field is read back. With UTF-8 user or host names the cut can fall inside a character and leave a broken sequence at the end. Shortened text should end on a whole character instead, while text that fits and plain ASCII text stay as they are.

Both text helpers think purely in bytes. put_text takes strnlen(s, room) bytes, so a longer string is cut at exactly room. get_text reduces n to room - 1 when the field has no terminator, to make space for its own zero. Neither looks at what the last kept byte is. For UTF-8 text this can leave the first one, two or three bytes of a character without the rest, and any program that later displays the record gets invalid text. The login record makes this realistic: its user field holds 32 bytes, while the registry allows 257 for the same kind of name.

Take a user name of 31 letters "a" followed by "é", which is C3 A9, so 33 bytes in all. Today put_text with room 32 stores the 31 letters and a lone C3. With the new rule n becomes 31 and the last byte of the field is zero padding. On the reading side, take a full 257-byte field with 255 letters and then C3 A9. Today get_text copies 256 bytes, ending in C3; afterwards it copies 255 bytes and terminates there.

I want one shared static helper that, given a text and a length, steps back over at most three bytes to find the lead byte of the last character, and drops that character only if its announced length runs past the end. An alternative for put_text is to look at s[room] and check whether it is a continuation byte, but strnlen promises nothing about that position when it returns room, so the read could go outside the caller's array. Judging by the kept bytes alone avoids this and works equally for get_text, where the cut is at room - 1.

The helper must run only when the field is full, so text shorter than the field is never inspected. A text of exactly 32 bytes made of sixteen "é" ends in a complete pair and keeps all 32 bytes, still without a terminator. ASCII bytes, stray continuation bytes and values from F8 upwards are not treated as the start of a cut character, so they stay. The price is that text in a single-byte encoding can lose one to three more bytes when it fills the field and happens to end like an unfinished UTF-8 sequence. I accept that, because such bytes cannot be told apart from a real cut.

The offsets, the field sizes and the zero padding do not move, so readers of these records need no change. The comments on both helpers have to mention the new cut, since the terminator in get_text may now land before the last byte of dst. Tests should pin down a two-byte and a three-byte character split at the end of the login record's user field, the exact 32-byte fit, an over-long ASCII name, and registry_unpack on a full field whose last character is multi-byte.

@@ -39,21 +39,40 @@
     return v;
 }
 
+// Returns n, less the bytes of a UTF-8 character that starts within the first n bytes of s but
+// does not end there. Any other ending (ASCII, stray continuation bytes) is kept.
+static size_t whole_chars(const char *s, size_t n)
+{
+    // A character has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        unsigned char c = static_cast<unsigned char>(s[n - back]);
+        if ((c & 0xc0) == 0x80)
+            continue;  // continuation byte, the lead byte is further left
+        size_t len = c < 0xc0 || c >= 0xf8 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        return len > back ? n - back : n;
+    }
+    return n;
+}
+
 // Fills the field exactly and pads with zeros. Text as long as the field gets no terminator, and
-// null counts as empty.
+// null counts as empty. Longer text is cut so that no partial UTF-8 character is stored.
 static void put_text(unsigned char *p, size_t room, const char *s)
 {
     size_t n = s ? strnlen(s, room) : 0;
+    if (n == room)
+        n = whole_chars(s, room);
     memcpy(p, s ? s : "", n);
     memset(p + n, 0, room - n);
 }
 
-// dst needs at least room bytes, as the terminator takes the last one when the field is full.
+// dst needs at least room bytes: a full field is shortened to make space for the terminator, by
+// one byte or by the whole UTF-8 character that this would cut.
 static void get_text(const unsigned char *p, size_t room, char *dst)
 {
-    size_t n = strnlen(reinterpret_cast<const char *>(p), room);
+    const char *text = reinterpret_cast<const char *>(p);
+    size_t n = strnlen(text, room);
     if (n == room)
-        n = room - 1;  // the field itself may be full; our copy is terminated
+        n = whole_chars(text, room - 1);  // the field itself may be full; our copy is terminated
     memcpy(dst, p, n);
     dst[n] = 0;
 }
